The overlay tests repeat the same long call chain through the HUD each time they check the spinner's visibility, size or colour. The layout test also compares spinner and panel in the HUD's own coordinates, although the test window already offers the panel in the overlay's coordinates, so a comment has to explain why no translation is needed. Please make the spinner as direct to read from the test window as the panel is, with both in the same coordinates. The spinner checks should then say plainly what they expect. Every existing expectation, value and tolerance must stay as it is.

The test window already has two shortcuts, `hud()` for the panel widget and `panel()` for the panel's rectangle in the overlay's coordinates. The spinner has none, so each check on it starts from `hud()->spinner()` and continues from there. The visibility test spells out `w.hud()->spinner()->isVisible()` three times, and the layout test spells out `hud()->spinner()->color()->toQColor()` four times across its two windows. What a line expects, such as white or the dark theme's text colour, comes only after that chain.

The geometry checks have a second awkwardness. They take `spinner()->geometry()`, which is relative to the HUD, and compare it with `hud()->panelRect()`, which is also relative to the HUD. That is correct, but it bypasses `panel()`, which translates the same rectangle by `hud()->pos()`. Someone who writes a new check and combines `panel()` with the raw spinner geometry gets two rectangles in different coordinate systems, and the failure would look like a layout fault. The present comment about comparing without translation is there to head off that confusion.

I want the window to answer for the spinner as it does for the panel. `spinner()` returns the widget, `spinnerColor()` returns its colour of the moment, and `spinnerRect()` returns its geometry translated by `hud()->pos()`. The last one is built the same way as `panel()`, so the two rectangles always belong together. The layout test can then hold `columnPanel` and `columnSpinner` side by side, and likewise `rowPanel` and `rowSpinner`, and the comment can simply state that both are in the overlay's coordinates.

Local variables inside the layout test would shorten that test, but they would do nothing for the visibility test and would leave the mix of coordinates in place. A helper that performs the assertions itself is another possibility. I reject it because the column and the row expect different things, so it would need several parameters, and a failure would be reported at the helper's line instead of at the check. Small accessors keep each `EXPECT_EQ` and `EXPECT_NEAR` where it is.

Moving to the overlay's coordinates cannot change what the geometry checks decide, because both sides move by the same whole-pixel offset. Suppose the HUD sits at y 16 and its panel starts at y 8 inside it. A correct column spinner then has top 18, and today's check compares 18 with 8 + 10. With the translated rectangles the spinner's top is 34 and the panel's top is 24, so the check compares 34 with 24 + 10. A spinner placed 3 pixels too low fails in both forms, with 21 against 18 now and 37 against 34 afterwards. The horizontal and vertical centre checks keep their tolerance of 1, which also covers the rounding of `QRect::center()`.

The colour checks read the same value through a shorter name. `ProgressSpinner::color()` is an optional that is empty when the spinner uses the palette's text colour, and the present lines dereference it without a test. `spinnerColor()` does the same, so it is meant for a spinner that has a colour set, as both the column's and the row's have here. It must not store the result, because the row's colour is read once under the dark theme and again after the switch to the light one. Since it calls `toQColor()` on every use, the second read still resolves the light variant. For a light text colour of black, for example, the row check expects 255 in each channel before and after this refactoring.

The visibility checks keep their meaning too. With `optionAllows` false, the spinner must be invisible after `show()`, after the last message and after `update()`. With it true, the expected sequence is visible, invisible, visible. Only the way to the widget gets shorter.

No new test case is needed, since the existing checks already exercise all three accessors. What has to hold is that both control sizes, the distance of 10 from the panel's top, the centring tolerances and the four colour expectations survive unchanged. The checks on `messageColor()` stay on `hud()`, because the message belongs to the panel and its chain is short already.

@@ -96,8 +96,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     HUD* hud() const { return overlay->hud(); }
+    ProgressSpinner* spinner() const { return hud()->spinner(); }
+    // The colour set on the spinner, resolved anew at each call, so a theme change shows in it.
+    QColor spinnerColor() const { return spinner()->color()->toQColor(); }
     // The panel in the overlay's coordinates.
     QRect panel() const { return hud()->panelRect().translated(hud()->pos()); }
+    // The spinner in the same coordinates as panel(), so the two can be compared.
+    QRect spinnerRect() const { return spinner()->geometry().translated(hud()->pos()); }
 };
 
 } // namespace
@@ -186,11 +191,11 @@
         OverlayWindow w(options);
         w.show();
         w.manager.show(QStringLiteral("Working"));
-        EXPECT_EQ(w.hud()->spinner()->isVisible(), optionAllows);
+        EXPECT_EQ(w.spinner()->isVisible(), optionAllows);
         w.manager.hide(QStringLiteral("Done"));
-        EXPECT_FALSE(w.hud()->spinner()->isVisible());
+        EXPECT_FALSE(w.spinner()->isVisible());
         w.manager.update(QStringLiteral("Again"));
-        EXPECT_EQ(w.hud()->spinner()->isVisible(), optionAllows);
+        EXPECT_EQ(w.spinner()->isVisible(), optionAllows);
     }
 }
 
@@ -275,40 +280,40 @@
     column.manager.show(QStringLiteral("Column"));
     row.manager.show(QStringLiteral("Row"));
 
-    const QRect columnSpinner = column.hud()->spinner()->geometry();
-    EXPECT_EQ(column.hud()->spinner()->controlSize(), ProgressSpinner::ControlSize::regular);
+    // The panels and the spinners are all in their overlay's coordinates.
+    const QRect columnPanel = column.panel();
+    const QRect columnSpinner = column.spinnerRect();
+    EXPECT_EQ(column.spinner()->controlSize(), ProgressSpinner::ControlSize::regular);
     // The sample's green progressViewForegroundColor does not reach the spinner; the column draws
     // it in white.
-    EXPECT_EQ(column.hud()->spinner()->color()->toQColor(), QColor(Qt::white));
+    EXPECT_EQ(column.spinnerColor(), QColor(Qt::white));
     // The column's message is the foreground colour inverted.
     EXPECT_EQ(column.hud()->messageColor(), QColor(Qt::black));
     // Above the message, at the top of the padded content, centred.
-    EXPECT_EQ(columnSpinner.top(), column.hud()->panelRect().top() + 10);
-    // The spinner's geometry and panelRect() are compared directly, without translation, as both
-    // are relative to the HUD.
-    EXPECT_NEAR(columnSpinner.center().x(), column.hud()->panelRect().center().x(), 1);
-
-    const QRect rowSpinner = row.hud()->spinner()->geometry();
-    EXPECT_EQ(row.hud()->spinner()->controlSize(), ProgressSpinner::ControlSize::small);
+    EXPECT_EQ(columnSpinner.top(), columnPanel.top() + 10);
+    EXPECT_NEAR(columnSpinner.center().x(), columnPanel.center().x(), 1);
+
+    const QRect rowPanel = row.panel();
+    const QRect rowSpinner = row.spinnerRect();
+    EXPECT_EQ(row.spinner()->controlSize(), ProgressSpinner::ControlSize::small);
     EXPECT_EQ(row.hud()->messageColor(), QColor(Qt::white));
-    EXPECT_LT(rowSpinner.right(), row.hud()->panelRect().center().x());
-    EXPECT_NEAR(rowSpinner.center().y(), row.hud()->panelRect().center().y(), 1);
+    EXPECT_LT(rowSpinner.right(), rowPanel.center().x());
+    EXPECT_NEAR(rowSpinner.center().y(), rowPanel.center().y(), 1);
 
     // The row's small spinner: the theme's text colour in the dark theme,
     // inverted in the light one.
     const QColor darkText = ThemePalette::dark().color(QPalette::WindowText);
     // The row's spinner ignores the options' colours and depends on the theme, so the same open
     // window is checked again after the switch.
-    EXPECT_EQ(row.hud()->spinner()->color()->toQColor(), darkText);
+    EXPECT_EQ(row.spinnerColor(), darkText);
     SettingsStore::standard().set(Keys::colorSchemeLight, true);
     ASSERT_TRUE(waitUntil([] { return ThemePalette::isApplicationLight(); }));
     const QColor lightText = ThemePalette::light().color(QPalette::WindowText);
     // Inverting means subtracting each channel from 255, so a channel of 0 in the light theme's
     // text would become 255 here.
-    EXPECT_EQ(row.hud()->spinner()->color()->toQColor(),
-        QColor(255 - lightText.red(), 255 - lightText.green(), 255 - lightText.blue()));
+    EXPECT_EQ(row.spinnerColor(), QColor(255 - lightText.red(), 255 - lightText.green(), 255 - lightText.blue()));
     // The column's spinner does not follow the theme: it is white before and after the switch.
-    EXPECT_EQ(column.hud()->spinner()->color()->toQColor(), QColor(Qt::white));
+    EXPECT_EQ(column.spinnerColor(), QColor(Qt::white));
 }
 
 TEST_F(HUDTest, DisablesContentOnlyWhenAskedAndWhilePresented)
